In the grouped add list, a card cannot be dragged to a place that is out of view. The list is laid out at its full height inside an outer scroll area, and nothing moves that area during a drag, so reordering a long list takes several drags with scrolling in between.

Holding a dragged card near the top or bottom edge of the visible area should, after a short pause, scroll the screen that way, faster closer to the edge. Scrolling should stop when the drag moves away, leaves the list or ends. Drags that carry no row should not scroll, and which drops are accepted must stay as it is.

The collection view is told `setSizesToContent(true)`, and the comment above that call says the list takes the height of its cards and leaves scrolling to the outer area. That suits the footer, but it has a cost for drag and drop. A view as tall as its content has nothing to scroll within itself, so any automatic scrolling that an item view does for its own content has no effect here. The scroll bar that matters belongs to `m_scrollArea`.

The setup code gives the collection view a drag provider and a drop delegate, and neither moves the outer area. The delegate interface receives the mime data and an optional index path, and it never receives a pointer position. So when a user drags the first card of a long list to the bottom edge, the content stays where it is, and the target row below that edge cannot be reached in the same drag.

I want the outer area to scroll while a dragged card is held near its top or bottom edge. The position is needed for that, and the drag events that reach the collection view's viewport carry it. An event filter on that viewport can read each event and then let it through, so the collection view handles the drag exactly as it does now. The filter only needs `DragEnter`, `DragMove` and the events that end a drag.

I considered starting the scroll from `dropProposal`, because it is called during a drag anyway. It would have to ask `QCursor` for the position, which is not dependable during a drag on every platform. It would also get no call when the drag leaves the list, so a running scroll would have no clear end. Giving up `setSizesToContent` would let the list scroll itself, but then the footer would no longer sit right below the last card, and that is the stated purpose of the layout.

A small `QObject` subclass in the anonymous namespace is enough. I call it `DragScroller` and make it a child of the scroll area, so its lifetime follows the view and the screen needs no new member. It overrides `eventFilter` only and declares no signals or slots, so it does not need `Q_OBJECT`. The timer connection goes to a lambda with the scroller as its context object.

The drag position arrives in the coordinates of the list's viewport, which can be much taller than the visible part. The edges that count are those of the scroll area's viewport, so I map the point there with `mapTo`. This is valid because the collection view sits inside the content widget that the scroll area holds. Since the result is relative to the visible area, it stays correct while the content moves under a pointer that stays still.

The speed comes from a pure function of the pointer's y and the visible height. The zone at each edge is 48 points, but never more than a third of the height, so that the two zones cannot overlap in a small window. The step grows with the depth in the zone, up to 12 points per tick on the edge itself, and it is at least 1 anywhere inside the zone.

Take a visible height of 520. At y 500 the pointer is 29 points into the bottom zone, because that zone begins after 471, and 12 times 29 divided by 48 gives 7. At y 10 it is 38 points into the top zone, which gives minus 9. At y 260 both depths are negative and the step is 0. With the present code, nothing here moves the outer area at any of the three positions.

A timer has to drive the scrolling, because a user who holds the card still at the edge may cause no further move events. It ticks every 16 milliseconds, so a full step of 12 comes to about 750 points per second. The first tick waits 200 milliseconds. Without that pause, picking up a card that already lies near the edge would move the list at once, before the user has shown any wish to scroll. Further move events do not restart a running timer, so small movements of the hand do not keep postponing the scroll.

The end of the range needs care. `QScrollBar::setValue` clamps to the range, so I compare the value before and after. If the bar is at 1195 with a maximum of 1200 and the step is 7, the first tick brings it to 1200, the next changes nothing, and the timer stops. A list short enough to fit never moves, and its timer stops at the first tick. A later move event inside the zone can start the timer again, which also covers a range that has grown in the meantime.

`DragLeave` and `Drop` both stop the timer. I add `Hide` as well, so that a screen taken off display during a drag does not go on scrolling unseen. When the pointer passes from the list onto the footer, the list gets a leave event and scrolling ends. That does no harm at the bottom, because a footer under the pointer means that the end of the list has already been reached.

Only drags that carry a `GroupedItem` should scroll, since a file or a piece of text dragged over the list cannot be dropped there. That is the same question `canHandleDrop` answers and the same lookup `performDrop` makes, both through `LocalDragData::localObject`. With a third user, I prefer a single helper, `draggedItem`, that all three call. The answers of the two existing functions do not change, because the helper forwards to the same lookup.

One limit is worth knowing. While the content scrolls under a pointer that stays still, the collection view learns the new position only with the next drag event, so its drop marker probably lags until then. The drop event carries its own position, so the card should still land on the row under the pointer, although how the collection view derives the destination has to be checked. Sending artificial drag events from the timer would keep the marker fresh, but it would mean holding on to mime data that the drag owns, and I do not think that is worth the risk.

A test can load the screen at a fixed size with enough rows to overflow and send a `QDragMoveEvent` with the data from `dragData()` to the collection view's viewport at a point near the visible bottom. It should see the outer scroll bar rise after the pause, and stop rising once a leave event is sent. The same event with plain text should leave the bar alone, as should a position in the middle. A case near the top, starting from a scrolled position, pins down the direction, and the existing checks on accepted drops should hold unchanged.

@@ -4,6 +4,10 @@
  * change when it calls show() with a new list. viewDidLoad() builds the data source and only then
  * attaches to the presenter, because show() ignores rows that arrive before the data source
  * exists. After tearDown() the presenter is null and the actions do nothing.
+ *
+ * The list is laid out at its full height inside an outer scroll area, so it has nothing to scroll
+ * by itself while a card is dragged. DragScroller moves the outer area instead when the drag comes
+ * near the top or bottom edge of its visible part.
  */
 #include "app/search/GroupedAddListViewController.h"
 
@@ -13,8 +17,12 @@
 #include "platform/ui/LocalDragData.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDragMoveEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shelvara {
 
@@ -23,6 +31,96 @@
 namespace {
 const QColor listBackground(242, 242, 247);
 constexpr int cardSpacing = 16;
+
+// A drag this close to the top or bottom edge of the visible area scrolls it, in points.
+constexpr int dragScrollZone = 48;
+// The most that one tick scrolls, in points; reached with the pointer on the edge itself.
+constexpr int dragScrollMaxStep = 12;
+// The time between two ticks, in milliseconds.
+constexpr int dragScrollInterval = 16;
+// The time before the first tick, in milliseconds, so that picking up a card that already lies
+// near an edge does not move the list at once.
+constexpr int dragScrollDelay = 200;
+
+// The row that a drag carries; null when it carries anything else.
+const GroupedItem* draggedItem(const QMimeData* data) {
+    return platform::LocalDragData::localObject<GroupedItem>(data);
+}
+
+// How far one tick scrolls for a pointer at y in a visible area of this height: negative towards
+// the top, positive towards the bottom, 0 away from both edges. With a height of 520, y 500 gives
+// 7, y 10 gives -9 and y 260 gives 0.
+int dragScrollStep(int y, int height) {
+    // At most a third of the height, so that the two zones never overlap.
+    const int zone = std::min(dragScrollZone, height / 3);
+    if (zone <= 0)
+        return 0;
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::min(std::max(intoTop, intoBottom), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, dragScrollMaxStep * depth / zone);
+    return intoTop > 0 ? -step : step;
+}
+
+// Scrolls the area while a row is dragged near its top or bottom edge. It watches the drag events
+// of the list inside the area and passes every one of them on. The area owns it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* list) : QObject(area), m_area(area), m_list(list) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // its event class derives from the one for moves
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list is taller than what is visible of it, so the position is measured in the area's
+    // viewport, where it also stays right while the content moves under a resting pointer.
+    void follow(const QDragMoveEvent& drag) {
+        const QWidget* visible = m_area->viewport();
+        const QPoint position = m_list->mapTo(visible, drag.position().toPoint());
+        m_step = draggedItem(drag.mimeData()) ? dragScrollStep(position.y(), visible->height()) : 0;
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(dragScrollDelay);
+    }
+
+    // One tick. The scroll bar keeps the value within its range, so an unchanged value means that
+    // the end is reached; the next move in a zone starts the timer again.
+    void scroll() {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        if (bar->value() == before)
+            m_timer.stop();
+        else if (m_timer.interval() != dragScrollInterval)
+            m_timer.start(dragScrollInterval);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_list;
+    QTimer m_timer;
+    int m_step = 0;
+};
 } // namespace
 
 GroupedAddListViewController::GroupedAddListViewController() {
@@ -71,7 +169,8 @@
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
     m_collectionView->setBackgroundColor(listBackground);
     // The list takes the height of its cards and leaves scrolling to the outer area; the footer
-    // then sits right below the last card.
+    // then sits right below the last card. For the same reason a drag has to scroll the outer area,
+    // which the DragScroller made in setupCollectionView() does.
     m_collectionView->setSizesToContent(true);
     layout->addWidget(m_collectionView);
     m_footer = new AddButtonCollectionReusableView(content);
@@ -123,6 +222,8 @@
     m_dataSource->apply(std::move(empty), false);
     m_collectionView->setDragProvider([this](const platform::IndexPath& path) { return dragData(path); });
     m_collectionView->setDropDelegate(this);
+    // Drag events go to the viewport of the list. The scroll area owns the scroller and deletes it.
+    new DragScroller(m_scrollArea, m_collectionView->viewport());
 }
 
 // The drop reads the GroupedItem itself; the text is only the row's id in plain form. The caller
@@ -139,7 +240,7 @@
 }
 
 bool GroupedAddListViewController::canHandleDrop(const QMimeData* data) {
-    return platform::LocalDragData::localObject<GroupedItem>(data) != nullptr;
+    return draggedItem(data) != nullptr;
 }
 
 platform::DropOperation GroupedAddListViewController::dropProposal(const QMimeData* data,
@@ -152,7 +253,7 @@
                                                platform::DropOperation operation) {
     if (operation != platform::DropOperation::move || !m_dataSource)
         return;
-    const GroupedItem* item = platform::LocalDragData::localObject<GroupedItem>(data);
+    const GroupedItem* item = draggedItem(data);
     if (!item)
         return;
     // Below the last row: the last position.
